The sprite render tests repeat the same steps again and again. A sprite is created, given a position and attached to a parent over several separate statements, and the z-order test has its own local shortcut for this. In the colour and opacity test, each tolerant check names its probe point twice, so the colour that a failure prints can drift from the one that was checked. Please remove this repetition so that each case shows mainly what it is about. All existing checks must stay, with the same probe points, expected colours and tolerance.

The tests touched here share one setup pattern. `Sprite::create` or one of its siblings makes the sprite, `setPosition` moves it, and `addChild` attaches it to the scene or to another node. These are three statements on a local variable, and in many cases the variable is never used again. `missing`, `again`, `broken` and `unknownFrame` exist only so that two more calls can be made on them.

The cost is mostly in reading. In the colour test, `tinted` is created at the top and attached only after its tint, its opacity and a two-line comment, so I have to scan down to confirm that it reaches the scene at all. A forgotten `addChild` would leave a black pixel, which looks like a rendering fault and not like a mistake in the test. Putting position and attachment into one call makes that slip much harder.

The z-order test already shows that the need is real. It has a local lambda, `at`, that creates a sprite, places it at (100, 100) and adds it with a given z. The lambda is fixed to the scene and to one spot, so the same test goes back to the long form for `parent` at (300, 100) and for `behind`, which is a child of `parent`.

I therefore want one function for the whole file, `placeSprite`, which takes the parent, the sprite, a position and an optional z, and returns the sprite. Taking the parent as `engine::Node*` matters, because the sprites here hang not only from the scene but also from a plain rotated node, from the node called `fading`, and from another sprite.

The function receives a finished `Sprite*` and not a file name. The tests use three different factories: `create`, `createWithFrame` and `createWithFrameName`. A helper that took a string could serve only one of them without variants, and it would hide which lookup path a case goes through. In the placeholder test that distinction is the point of the last sprite, so the factory call should stay in plain sight.

The z parameter defaults to 0 and is always passed on to `addChild`. `Node` documents that a child added without a z keeps its own, and a node starts with z 0, so for a newly made sprite both forms mean the same. Among equal z values the later arrival still draws above. The helper's comment says that it is for a new sprite, because a sprite with another z of its own would be reset to 0.

Some settings now happen after the sprite is attached instead of before. This applies to the anchor and scale in the placement test, the anchor of the sheet frames, the two flips, the tint and opacity of `tinted`, and the anchor of `behind`. All of these calls still come before the `render()` that reads them, and each test looks only at rendered pixels or at `contentSize()`. Changing a node that is already in a scene is ordinary use of this API, so I expect the same frames; a run of the suite has to confirm that.

I considered keeping the old order by configuring each sprite first and passing it to the helper last. That would keep the local variable and the distance between creation and attachment, which is what I want to remove. Returning the sprite lets a case that needs more settings carry on from one line, while a case that needs none can ignore the result.

The second repetition is in the colour test's checks. Each one calls `near` on `designPixel(frame, x, y)` with a tolerance of 2 and then streams `designPixel(frame, x, y)` again for the message. If someone moves a probe and changes only the first pair of coordinates, the check is still right, but its message reports a different pixel. The tolerance is also written three times, while the comment that explains it stands once above the group.

A function returning `::testing::AssertionResult` solves both. `blendsTo` reads the pixel once, compares it with `near` and the same tolerance of 2, and on failure reports the colour found and the one expected. The comment about rounding moves to it, next to the number it explains. A plain `bool` function would not do, since each call would still have to stream the pixel separately to give a useful failure.

Take the tinted sprite at (100, 100), where the expected colour is (128, 64, 0). If the frame holds (128, 66, 0), green is off by 2 and the check passes both now and afterwards. If it holds (128, 67, 0), green is off by 3 and both forms fail. Today the added text is only `rgb(128, 67, 0)`; with `blendsTo` it is `rgb(128, 67, 0) instead of rgb(128, 64, 0)`. The set of accepted colours is identical, and only the failure text gains something.

For the drawing order, red goes in with z 1, green with z 0 and blue with z 1, all at (100, 100). Through `at` that gives the order green, red, blue, so the probe reads blue. Through `placeSprite` the same three calls pass the same z values in the same sequence, so the order and the expected blue are unchanged. `green` is still kept in a variable because `reorderChild` needs it for the move to z 5. A constant for the shared spot replaces the position that was buried in the lambda.

The child `behind` never had a position set, so it sat at the default (0, 0) of its parent's space. The helper needs a position, and I pass `Vec2(0, 0)` explicitly, which changes nothing and shows where the child is. Its z of -1 goes through the same call. The comment on why it covers the probed pixel now stands just before the sprite is made, where it still explains the choice of place and anchor.

I leave the exact `EXPECT_EQ` checks as they are, because they already print both values and name their point once. The eight edge probes of the placement test also stay written out, since each states one side of the rectangle and a loop would make a failure harder to place. No new case is needed: the existing checks pin the behaviour. If a helper put a sprite in the wrong place, under the wrong parent or at the wrong z, the probes in these same tests would fail.

@@ -22,6 +22,22 @@
 // probe may land on a lighter or darker part of the placeholder, while black and pure red fail.
 bool isPlaceholderColour(const Rgb& c) {
     return c.g == 0 && c.r > 90 && c.b > 90 && c.r == c.b;
+}
+
+// Puts a new sprite at a point of its parent's space and hands it back for further settings. Among
+// siblings of the same z it draws above those already there.
+Sprite* placeSprite(engine::Node* parent, Sprite* sprite, Vec2 position, int z = 0) {
+    sprite->setPosition(position);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// Whether the pixel at a design point has the colour that blending should give. The allowance of 2
+// is for rounding in the blending, which need not be exact to the last unit.
+::testing::AssertionResult blendsTo(const engine::Image& frame, int x, int y, const Rgb& expected) {
+    const Rgb found = designPixel(frame, x, y);
+    if (near(found, expected, 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " instead of " << expected;
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and made of letters, digits
@@ -44,11 +60,9 @@
 TEST_P(SpritePlacement, CoversExactlyTheRectangleItsTransformGives) {
     const PlacementCase& c = GetParam();
     addImage("red.png", solidImage(10, 10, engine::Color4(255, 0, 0, 255)));
-    Sprite* s = Sprite::create("red.png");
-    s->setPosition(c.position);
+    Sprite* s = placeSprite(scene, Sprite::create("red.png"), c.position);
     s->setAnchor(c.anchor);
     s->setScale(c.scaleX, c.scaleY);
-    scene->addChild(s);
     engine::Image frame = render();
     // Every corner pixel inside, and the pixels just beyond each side outside.
     EXPECT_EQ(designPixel(frame, c.x0, c.y0), kRed);
@@ -82,9 +96,7 @@
     parent->setRotation(90);  // clockwise: the parent's x axis points down the screen
     parent->setScale(2);
     scene->addChild(parent);
-    Sprite* child = Sprite::create("quads.png");
-    child->setPosition(50, 0);
-    parent->addChild(child);
+    placeSprite(parent, Sprite::create("quads.png"), Vec2(50, 0));
 
     engine::Image frame = render();
     // The child's centre: 50 units along the parent's x axis, doubled, pointing down.
@@ -138,10 +150,8 @@
         // Without this the sprite of the first case would stay in the same place and could hide a
         // failure of the second.
         scene->removeAllChildren();
-        Sprite* s = Sprite::createWithFrame(c.frame);
+        Sprite* s = placeSprite(scene, Sprite::createWithFrame(c.frame), Vec2(100, 100));
         s->setAnchor(Vec2(0, 0));
-        s->setPosition(100, 100);
-        scene->addChild(s);
         // Anchor and position work on this untrimmed box, so its lower left corner is at (100,
         // 100) and the visible part starts further in.
         EXPECT_EQ(s->contentSize(), engine::Size(30, 20)) << "the untrimmed size";
@@ -173,11 +183,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
         scene->removeAllChildren();
-        Sprite* s = Sprite::create("quads.png");
-        s->setPosition(200, 200);
+        Sprite* s = placeSprite(scene, Sprite::create("quads.png"), Vec2(200, 200));
         s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
-        scene->addChild(s);
         engine::Image frame = render();
         EXPECT_EQ(designPixel(frame, 195, 205), c.topLeft);
         EXPECT_EQ(designPixel(frame, 205, 195), c.bottomRight);
@@ -188,70 +196,52 @@
     addImage("white.png", solidImage(20, 20, engine::Color4(255, 255, 255, 255)));
     addImage("halfred.png", solidImage(20, 20, engine::Color4(255, 0, 0, 128)));
 
-    Sprite* tinted = Sprite::create("white.png");
-    tinted->setPosition(100, 100);
+    Sprite* tinted = placeSprite(scene, Sprite::create("white.png"), Vec2(100, 100));
     tinted->setColor(engine::Color3(255, 128, 0));
     // Tint and opacity multiply: green is 255 * 128 / 255 = 128, then 128 * 128 / 255 = 64 over
     // black, which gives the expected (128, 64, 0).
     tinted->setOpacity(128);
-    scene->addChild(tinted);
 
     // Opacity reaching a child through a cascading parent.
     engine::Node* fading = engine::Node::create();
     fading->setCascadesOpacity(true);
     fading->setOpacity(64);
     scene->addChild(fading);
-    Sprite* child = Sprite::create("white.png");
-    child->setPosition(200, 100);
-    fading->addChild(child);
+    placeSprite(fading, Sprite::create("white.png"), Vec2(200, 100));
 
     // A half-transparent picture over a white one.
-    Sprite* under = Sprite::create("white.png");
-    under->setPosition(300, 100);
-    scene->addChild(under);
+    placeSprite(scene, Sprite::create("white.png"), Vec2(300, 100));
     // Alpha 128 leaves 127 / 255 of the white behind it: red stays at 255 while green and blue
     // drop to 127.
-    Sprite* over = Sprite::create("halfred.png");
-    over->setPosition(300, 100);
-    scene->addChild(over);
-
-    engine::Image frame = render();
-    // The allowance of 2 is for rounding in the blending, which need not be exact to the last
-    // unit.
-    EXPECT_TRUE(near(designPixel(frame, 100, 100), Rgb{128, 64, 0}, 2)) << designPixel(frame, 100, 100);
-    EXPECT_TRUE(near(designPixel(frame, 200, 100), Rgb{64, 64, 64}, 2)) << designPixel(frame, 200, 100);
-    EXPECT_TRUE(near(designPixel(frame, 300, 100), Rgb{255, 127, 127}, 2)) << designPixel(frame, 300, 100);
+    placeSprite(scene, Sprite::create("halfred.png"), Vec2(300, 100));
+
+    engine::Image frame = render();
+    EXPECT_TRUE(blendsTo(frame, 100, 100, Rgb{128, 64, 0}));
+    EXPECT_TRUE(blendsTo(frame, 200, 100, Rgb{64, 64, 64}));
+    EXPECT_TRUE(blendsTo(frame, 300, 100, Rgb{255, 127, 127}));
 }
 
 TEST_F(RenderTest, ChildrenDrawInZOrderThenInOrderOfArrival) {
     addImage("red.png", solidImage(20, 20, engine::Color4(255, 0, 0, 255)));
     addImage("green.png", solidImage(20, 20, engine::Color4(0, 255, 0, 255)));
     addImage("blue.png", solidImage(20, 20, engine::Color4(0, 0, 255, 255)));
-    // Puts the sprites on the same spot, so the probed pixel shows whichever is drawn last.
-    auto at = [&](const char* file, int z) {
-        Sprite* s = Sprite::create(file);
-        s->setPosition(100, 100);
-        scene->addChild(s, z);
-        return s;
-    };
+    // The sprites share one spot, so the probed pixel shows whichever is drawn last.
+    const Vec2 spot(100, 100);
     // Blue arrives after red at the same z and green lies below both, so the drawing order is
     // green, red, blue. Moving green to z 5 then has to beat the order of arrival.
-    at("red.png", 1);
-    Sprite* green = at("green.png", 0);
-    at("blue.png", 1);
+    placeSprite(scene, Sprite::create("red.png"), spot, 1);
+    Sprite* green = placeSprite(scene, Sprite::create("green.png"), spot, 0);
+    placeSprite(scene, Sprite::create("blue.png"), spot, 1);
     EXPECT_EQ(designPixel(render(), 100, 100), kBlue) << "same z: the later one in front";
     scene->reorderChild(green, 5);
     EXPECT_EQ(designPixel(render(), 100, 100), kGreen);
 
     // A child below z 0 goes behind its parent's own picture.
-    Sprite* parent = Sprite::create("red.png");
-    parent->setPosition(300, 100);
-    scene->addChild(parent);
-    Sprite* behind = Sprite::create("blue.png");
-    behind->setAnchor(Vec2(0, 0));
+    Sprite* parent = placeSprite(scene, Sprite::create("red.png"), Vec2(300, 100));
     // The child covers the probed pixel as its parent does, so the colour there tells which of the
     // two was drawn later.
-    parent->addChild(behind, -1);
+    Sprite* behind = placeSprite(parent, Sprite::create("blue.png"), Vec2(0, 0), -1);
+    behind->setAnchor(Vec2(0, 0));
     EXPECT_EQ(designPixel(render(), 300, 100), kRed);
     parent->reorderChild(behind, 1);
     EXPECT_EQ(designPixel(render(), 300, 100), kBlue);
@@ -270,22 +260,14 @@
     engine::FileUtils::instance().setResourceRoot(dir.path());
     logs.clear();
 
-    Sprite* missing = Sprite::create("nope.png");
-    missing->setPosition(100, 100);
-    scene->addChild(missing);
+    placeSprite(scene, Sprite::create("nope.png"), Vec2(100, 100));
     // A second sprite with the same name: the failure has to be remembered per file, not per
     // sprite, for the log count to stay at one.
-    Sprite* again = Sprite::create("nope.png");
-    again->setPosition(200, 100);
-    scene->addChild(again);
-    Sprite* broken = Sprite::create("broken.png");
-    broken->setPosition(300, 100);
-    scene->addChild(broken);
+    placeSprite(scene, Sprite::create("nope.png"), Vec2(200, 100));
+    placeSprite(scene, Sprite::create("broken.png"), Vec2(300, 100));
     // Looked up as a frame name and not as a file, so this goes through a different failure path
     // with the same visible result.
-    Sprite* unknownFrame = Sprite::createWithFrameName("no_such_frame.png");
-    unknownFrame->setPosition(400, 100);
-    scene->addChild(unknownFrame);
+    placeSprite(scene, Sprite::createWithFrameName("no_such_frame.png"), Vec2(400, 100));
 
     // This frame is thrown away. A renderer that tried the files again on each frame would log a
     // second time in the next one, and the counts below would show it.
